The split and merge tests hardly check the positions a split reports: where each scan's data begins, which data bytes a restart marker followed, and how much input was examined. Round trips cover them only indirectly, so a wrong position shows up as a whole-file mismatch that does not say what is wrong. Please check these positions directly wherever a file is round-tripped. Also add cases for segments between scans, for a second JPEG behind the end marker, and for short mixes of data bytes, stuffed bytes and restart markers. The program itself must not change.

A JpegSplit carries more than three byte buffers. It also has scan_starts, restart_ends, rst_error_counts, scan_count and consumed, and its own comments say that the two position lists are there so that a split can be merged back without re-encoding. That makes them a contract of the split, and I want the tests to treat them as one.

At present expect_round_trip() splits the file, installs the result and compares the merged bytes with the input. That is a good final check, but it says nothing about which part of the split is wrong. If a restart position is off by one, the failure is a mismatch between two byte vectors, and the reader has to work back from there to the list at fault.

There is also a question of what the comparison can miss. The merge step probably passes over a restart position that matches no byte, and it never needs consumed at all. So a split could report something untrue and still come back whole. Checking the fields before merging closes that hole for every file that goes through the helper.

The properties to check follow from the declarations. scan_starts has one entry per scan plus the end of the data, so its size is scan_count + 1, its first entry is 0 and its last is the size of huffman. restart_ends holds indices of data bytes, so its entries lie below huffman.size(). When has_rst_error_counts is set, rst_error_counts has one entry per scan. For a successful split, consumed should be the whole input after SOI, which is file.size() - 2.

Two of the comparisons need care. Between neighbouring scan starts I ask only for "not going back", because the helper also sees files from disk and I don't want it to decide whether an empty scan is legal. Between restart positions I ask for a strict increase, since the same byte can end only one interval. That second property holds for files that split without a warning. Two markers in a row with data after them are a case the format cannot express, so the helper is meant for warning-free files only, and its comment should say so.

I considered putting these checks into split() itself. That would reach every test that calls it at once, but split() is also the natural call for files that are expected to fail or to warn, and there the lists promise nothing. expect_round_trip() is the better home, because a file that must come back byte for byte must also have sound positions. The loop over real files splits on its own and calls install() directly, so it needs its own call.

General properties don't replace exact values. A list can be ordered and in range and still be wrong, so the hand-made files should state their positions. The cyclic marker test is a clear example. Its data is the bytes 0 to 10 for the first scan, then 0x20 and 0xFF for the second. Today the test compares huffman, scan_count and restart_ends, but not where the second scan begins. With the new expectation, scan_starts must be {0, 11, 13}, so a start that is one byte early fails on that line with both lists printed.

The per-scan trailing marker cases have the same gap. Take "after an interval marker": the first scan is 0x10, and the second is 0x20, a marker, 0x55 and two more markers. Today only the counts {0, 2} are compared before the round trip. The data is 0x10, 0x20, 0x55, so the starts must be {0, 1, 3} and the restart ends {1}, because only the marker after 0x20 separates two intervals. In the other two cases the markers are all trailing, so the starts are {0, 1, 2} and the list of ends is empty. That pins down that a trailing marker is counted and not also listed.

Hand-picked cases still leave many orders of tokens untried. A scan is a sequence of three kinds of token: a plain byte, a stuffed 0xFF and a restart marker. With a fixed first byte and five free tokens there are 3^5 = 243 scans, which is small enough to run them all. I prefer this to random input because a failure names its order number and is the same on each run.

The expected result has to come from a model that does not share the splitter's work. The loop builds the coded scan and the expected data side by side and keeps a count of markers since the last data byte. When a data byte arrives after exactly one marker, the previous byte is an interval end. After more than one, the file cannot be reproduced. Whatever is left at the end of the scan is its trailing count.

I put the generated scan between two fixed ones. The scan before it means its positions don't start at 0, so a list that wrongly counts per scan is caught. The scan after it holds 0x20, a marker D0 and 0x30, so the numbering must start over whatever the middle scan used, and its own position shifts with the length of the middle scan. For orders that cannot be reproduced I expect level 1 and the message naming scan1, and I stop there, since neither the lists nor a round trip mean anything for them.

Two further files cover places where scan boundaries could go wrong. One has a Huffman table between two scans and a comment after the last. The first scan ends in a stuffed 0xFF, directly ahead of the table's marker, so the data is 0x10, 0xFF, 0x20, 0x30 with starts {0, 2, 4} and one restart end at 2. All segments must appear in the header in file order.

The other has a complete second JPEG behind the end marker. The existing trailing data test appends a header and an end marker but no scan header, so it cannot show that later scans stay uncounted. In the new file the second image has restart markers of its own, one of them trailing. The split must still report one scan, starts {0, 2}, a single restart end at 0 and no trailing marker counts, with the second image kept as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. An ASSERT that fails in the new helper leaves only that helper, so the byte comparison after it still runs and both findings are reported. The one thing worth watching on the first run is the set of files from disk, because the helper applies the same properties to them. If one fails there, either the split or its documented contract is wrong, and that is what these checks are for.

@@ -93,11 +93,37 @@
         ctx.input_reader = std::make_unique<MemoryReader>(file);
         ctx.input_reader->skip(2);
     }
+    // What a split promises about its positions, for any file that splits without a warning. A
+    // round trip alone doesn't show all of it: merging passes over a restart position that matches
+    // no byte and has no use for the consumed size.
+    void expect_positions(const Bytes& file, const JpegSplit& s) {
+        // Everything after SOI is examined, trailing data included.
+        EXPECT_EQ(s.consumed, file.size() - 2);
+        // One start per scan plus the end of the data.
+        ASSERT_EQ(s.scan_starts.size(), static_cast<std::size_t>(s.scan_count) + 1);
+        EXPECT_EQ(s.scan_starts.front(), 0u);
+        EXPECT_EQ(s.scan_starts.back(), s.huffman.size());
+        for (std::size_t i = 1; i < s.scan_starts.size(); ++i) {
+            EXPECT_LE(s.scan_starts[i - 1], s.scan_starts[i]) << "start of scan " << i;
+        }
+        // A byte ends at most one interval, so no index comes twice. All lie below the data size,
+        // which install() relies on for its end mark.
+        for (std::size_t i = 1; i < s.restart_ends.size(); ++i) {
+            EXPECT_LT(s.restart_ends[i - 1], s.restart_ends[i]) << "restart end " << i;
+        }
+        if (!s.restart_ends.empty()) {
+            EXPECT_LT(s.restart_ends.back(), s.huffman.size());
+        }
+        if (s.has_rst_error_counts) {
+            EXPECT_EQ(s.rst_error_counts.size(), static_cast<std::size_t>(s.scan_count));
+        }
+    }
     // A failed ASSERT leaves only this helper, not the calling test. The report isn't reset here,
     // so warnings from an earlier split in the same test may still be in it.
     void expect_round_trip(const Bytes& file) {
         JpegSplit s;
         ASSERT_TRUE(split(file, s)) << ctx.report.message;
+        expect_positions(file, s);
         install(s);
         EXPECT_EQ(merge(), file);
     }
@@ -138,6 +164,8 @@
     EXPECT_EQ(s.huffman, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x20, 0xFF}));
     EXPECT_FALSE(s.has_rst_error_counts);
     EXPECT_EQ(s.scan_count, 2);
+    // Eleven data bytes in the first scan, two in the second; the markers take no room.
+    EXPECT_EQ(s.scan_starts, (std::vector<std::uint32_t>{0, 11, 13}));
     // Index 10 is missing because the first scan's last interval has no marker after it. Index 11
     // is the 0x20 of the second scan: positions run on through all scans, while the marker numbers
     // start over.
@@ -165,11 +193,13 @@
         Bytes first_tail, second_tail;
         // One byte per scan, in scan order, with zeros for scans that have no trailing markers.
         Bytes counts;
+        // The positions in the unstuffed data; a trailing marker must not appear among the ends.
+        std::vector<std::uint32_t> starts, ends;
     };
     const Case cases[] = {
-        {"only the last scan", {}, rst(0), {0, 1}},
-        {"only the first scan", markers::concat({rst(0), rst(1)}), {}, {2, 0}},
-        {"after an interval marker", {}, markers::concat({rst(0), {0x55}, rst(1), rst(2)}), {0, 2}},
+        {"only the last scan", {}, rst(0), {0, 1}, {0, 1, 2}, {}},
+        {"only the first scan", markers::concat({rst(0), rst(1)}), {}, {2, 0}, {0, 1, 2}, {}},
+        {"after an interval marker", {}, markers::concat({rst(0), {0x55}, rst(1), rst(2)}), {0, 2}, {0, 1, 3}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +209,8 @@
         ASSERT_TRUE(split(file, s));
         EXPECT_TRUE(s.has_rst_error_counts);
         EXPECT_EQ(s.rst_error_counts, c.counts);
+        EXPECT_EQ(s.scan_starts, c.starts);
+        EXPECT_EQ(s.restart_ends, c.ends);
         expect_round_trip(file);
     }
 }
@@ -228,6 +260,63 @@
     }
 }
 
+// A scan of one data byte and five more tokens, each a plain byte, a stuffed 0xFF or the next
+// restart marker, in all 3^5 orders. The expected positions are worked out while the scan is built.
+// It stands between two fixed scans, so its positions don't begin at 0 and the marker numbers must
+// start over behind it.
+TEST_F(SplitMerge, EveryOrderOfDataAndRestartMarkers) {
+    for (int order = 0; order < 243; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        markers::reset_state(ctx);
+        Bytes scan = {0x01};
+        Bytes data = {0x10, 0x01};
+        std::vector<std::uint32_t> ends;
+        int written = 0;  // markers in this scan
+        int pending = 0;  // markers since the last data byte
+        bool reproducible = true;
+        for (int i = 0, rest = order; i < 5; ++i, rest /= 3) {
+            if (rest % 3 == 2) {
+                scan = markers::concat({scan, rst(written)});
+                ++written;
+                ++pending;
+                continue;
+            }
+            // Data follows: one marker ended an interval, several in a row cannot be written back.
+            if (pending == 1) ends.push_back(static_cast<std::uint32_t>(data.size() - 1));
+            if (pending > 1) reproducible = false;
+            pending = 0;
+            if (rest % 3 == 0) {
+                scan.push_back(static_cast<std::uint8_t>(2 + i));
+                data.push_back(static_cast<std::uint8_t>(2 + i));
+            } else {
+                scan = markers::concat({scan, {0xFF, 0x00}});
+                data.push_back(0xFF);
+            }
+        }
+        const std::uint32_t last_start = static_cast<std::uint32_t>(data.size());
+        ends.push_back(last_start);
+        data = markers::concat({data, {0x20, 0x30}});
+        const Bytes file = markers::concat(
+            {SOI, gray_header(), SOS, {0x10}, SOS, scan, SOS, {0x20}, rst(0), {0x30}, EOI});
+        JpegSplit s;
+        ASSERT_TRUE(split(file, s)) << ctx.report.message;
+        if (!reproducible) {
+            EXPECT_EQ(ctx.report.level, 1);
+            EXPECT_STREQ(ctx.report.message, "false use of RST markers in scan1");
+            continue;
+        }
+        EXPECT_EQ(ctx.report.level, 0) << ctx.report.message;
+        EXPECT_EQ(s.huffman, data);
+        EXPECT_EQ(s.scan_starts, (std::vector<std::uint32_t>{0, 1, last_start, last_start + 2}));
+        EXPECT_EQ(s.restart_ends, ends);
+        EXPECT_EQ(s.has_rst_error_counts, pending > 0);
+        if (pending > 0) {
+            EXPECT_EQ(s.rst_error_counts, (Bytes{0, static_cast<std::uint8_t>(pending), 0}));
+        }
+        expect_round_trip(file);
+    }
+}
+
 // The extra data holds a whole header and an end marker of its own. Splitting must stop at the
 // first EOI and take everything behind it as it is.
 TEST_F(SplitMerge, TrailingDataAfterTheEndMarker) {
@@ -237,6 +326,39 @@
     ASSERT_TRUE(split(file, s));
     EXPECT_EQ(s.trailing, extra);
     EXPECT_EQ(s.consumed, file.size() - 2);
+    expect_round_trip(file);
+}
+
+// A second image behind the first, with a scan and restart markers of its own: none of them may
+// show in the positions or counts of the first.
+TEST_F(SplitMerge, ScansBehindTheEndMarkerAreNotCounted) {
+    const Bytes second = markers::concat({SOI, gray_header(), SOS, {0x30}, rst(0), {0x40}, rst(1), EOI});
+    const Bytes file = markers::concat({SOI, gray_header(), SOS, {0x10}, rst(0), {0x20}, EOI, second});
+    JpegSplit s;
+    ASSERT_TRUE(split(file, s));
+    EXPECT_EQ(s.trailing, second);
+    EXPECT_EQ(s.huffman, (Bytes{0x10, 0x20}));
+    EXPECT_EQ(s.scan_count, 1);
+    EXPECT_EQ(s.scan_starts, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(s.restart_ends, (std::vector<std::uint32_t>{0}));
+    EXPECT_FALSE(s.has_rst_error_counts);
+    expect_round_trip(file);
+}
+
+// The first scan ends in a stuffed 0xFF right before the marker of the table, and the comment
+// stands between the last scan and EOI.
+TEST_F(SplitMerge, SegmentsBetweenAndAfterScansGoToTheHeader) {
+    const Bytes dht = markers::huffman_segment(1, 0, Bytes(16, 0), {});
+    const Bytes com = markers::segment(0xFE, {'z'});
+    const Bytes file = markers::concat(
+        {SOI, gray_header(), SOS, {0x10, 0xFF, 0x00}, dht, SOS, {0x20}, rst(0), {0x30}, com, EOI});
+    JpegSplit s;
+    ASSERT_TRUE(split(file, s));
+    EXPECT_EQ(s.header, markers::concat({gray_header(), SOS, dht, SOS, com}));
+    EXPECT_EQ(s.huffman, (Bytes{0x10, 0xFF, 0x20, 0x30}));
+    EXPECT_EQ(s.scan_count, 2);
+    EXPECT_EQ(s.scan_starts, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(s.restart_ends, (std::vector<std::uint32_t>{2}));
     expect_round_trip(file);
 }
 
@@ -498,6 +620,7 @@
         // ends the test for the remaining files too.
         ASSERT_TRUE(split(file, s));
         ASSERT_EQ(s.huffman, image.huffman_data);
+        expect_positions(file, s);
         install(s);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of two whole
         // files.
